Crash recovery can destroy the work it is meant to protect. At start-up, a leftover recovery file replaces the older one before it is known to be readable, so a damaged newer file costs the user a good older design. A file that cannot be read is then deleted, although a later build might read it. Taking an offered design also deletes its file before the design is written again. Please offer the newest readable design, keep the latest unreadable file for another try at a later start, and keep a taken design's file until its replacement is on disk.

The constructor handles leftovers in an unsafe order. If `currentPath()` exists, it deletes `previousPath()`, renames the current file into that place, and only then calls `loadDialFile`. The delete happens before anything has been read, so the decision to discard the older file rests on the mere existence of a newer one, not on whether the newer one is any use.

Take a start-up design whose `CardWidth` is "52", a `previous.vlt` that holds a design with "60", and a `design.vlt` whose first line is "[Vernalith1.2]". Under the present lines the file with "60" is removed, the other one takes its name, `loadDialFile` reports an unknown format, and the `else` branch deletes that file too. `m_hasOffer` stays false and both files are gone. With the new order the design with "60" is offered and the unknown file is still on disk under another name.

The `else` branch deserves its own look, because it treats two results alike. A file that reads well and equals `m_saved` has nothing to offer, so deleting it is right. A file that fails to read may still hold real work. The dial file rules say that a reader refuses a 1.1 file with content only a later build knows, so running an older build once after a crash is enough to delete a perfectly good design. A file that could not be opened at that moment meets the same end.

The third loss is in `dropOffer`. The header describes it as the call made once the offer is loaded into the model. At that point the model's change has only started the 2000 ms timer, yet the removal of `previous.vlt` is queued at once. Suppose the user takes the offer with "60" and the program crashes one second later: `previous.vlt` is gone, this session's file does not hold "60" yet, and the next start has nothing to offer.

For start-up I read both files in one loop, the older first. Each readable file overwrites `m_hasOffer` and `m_offer`, so the newer readable design wins, and an unreadable newer file leaves the older result alone. The current file moves to `previousPath()` only after it has been read successfully. If that rename fails, the offer still stands for this session, because it comes from the read itself. Today a failed rename leaves nothing at `previousPath()` to load, so nothing is offered.

One existing result must survive: a readable current file that equals the start-up design still means no offer, even if an older file differs from it. The loop gives that result, since `m_hasOffer` is assigned on each successful read and not merely set to true. With "60" in `previous.vlt` and the start-up design in `design.vlt`, the last read sets it to false, and the removal after the loop clears `previousPath()`, as happens now. A newer readable session therefore still supersedes an older one.

An unreadable file goes to `unreadable.vlt` in the same directory. I considered leaving it where it is, but this session writes to `currentPath()` and would soon overwrite it. Numbered names would keep more, but they would also pile up in the application data directory with nobody to clean them out. One slot is enough, and the older-first order means that if both files are unreadable, the newer one ends up in it.

Keeping the file is pointless unless something looks at it again. When neither `design.vlt` nor `previous.vlt` exists, the constructor moves the set-aside file into the `previousPath()` slot before the loop. If it still cannot be read, the loop puts it back. If it now reads and differs from the start-up design, it is offered like any other leftover. When a newer file is present I leave the set-aside one alone, because a readable current file would otherwise replace it in the `previousPath()` slot within the same start.

For `dropOffer`, calling `writeNow` and then queueing the removal would almost do, as `m_writer` has a single thread and runs tasks in order. That version would still delete `previous.vlt` after a failed save, for example on a full disk. So the write and the removal become one task, and the removal runs only if the write reports that the design is safe. A failed write leaves `previous.vlt` for the next start.

That needs one shared answer to the question of whether a design is safe on disk, so I move the worker's part of `writeNow` into a file-local `updateRecoveryFile`. It removes the file and returns true when the design already equals `m_saved`; otherwise it returns the outcome of `saveDialFile`. `writeNow` ignores the result, as it ignores the save error now. The comparison with `m_saved` stays on the thread that owns the model, and the worker receives only copies.

`dropOffer` stops the timer, since the model's design is being written right there and a second write of the same design would gain nothing. A later change starts the timer again through `scheduleWrite`. If no change was pending, the write may repeat one already made, which is harmless for a call that does its work only while there is an offer. `offerChanged(false)` is still emitted immediately and does not wait for the disk. The main window calls `dropOffer()` and probably loads the design first, as the header expects; if it does so in the other order, the protection does not apply, so that still has to be checked.

All of this stays inside the implementation. The helpers live in an unnamed namespace, and no signature or member changes. What someone may notice is the extra file in the directory, an older offer appearing where there was none, and this session's file being written as soon as an offer is taken. The header speaks of two dial files; the third is only a holding place and is never offered under its own name.

Tests should cover a garbage `design.vlt` beside a good `previous.vlt`, expecting the older design as the offer and the garbage bytes unchanged in `unreadable.vlt`. Another should replace those bytes with a valid design and construct the object again with no other leftovers, expecting that design to be offered. For the taken offer, a test can load it, call `dropOffer()` and then `flush()`, and expect the design in `currentPath()` and no file at `previousPath()`. Making the save fail, perhaps by placing a folder at `currentPath()` after construction, should leave `previous.vlt` in place.

@@ -8,7 +8,40 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace vernalith {
+
+namespace {
+
+// Where a recovery file that cannot be read is kept, the newest one only: a later build may know
+// what this one does not, and a file that could not be opened may open at a later start.
+QString unreadablePath(const QString &directory)
+{
+    return QDir(directory).filePath(QStringLiteral("unreadable.vlt"));
+}
+
+// Moves the file at `from` to `to`, replacing what is there.
+void moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile::rename(from, to);
+}
+
+// Brings the recovery file at `path` up to date with `design`; a design that is `saved` in a dial
+// file needs none. Says whether the design is safe on disk. Runs on the worker thread.
+bool updateRecoveryFile(const QString &path, const DialDesign &design, bool saved)
+{
+    if (saved) {
+        QFile::remove(path);
+        return true;
+    }
+    // A design the dial file cannot store has nothing a file could keep; nothing to report
+    // either: the user never asked for this file.
+    return saveDialFile(path, design).ok();
+}
+
+} // namespace
 
 QString DesignRecovery::defaultDirectory()
 {
@@ -27,19 +60,28 @@
         m_lock.reset();
         return;
     }
+    // With nothing newer to look at, a file set aside at an earlier start gets another try.
+    const QString unreadable = unreadablePath(m_directory);
+    if (!QFile::exists(currentPath()) && !QFile::exists(previousPath()))
+        QFile::rename(unreadable, previousPath());
     // A file of this kind left behind means a session ended with unsaved work. Moved aside, it
     // survives this session's own writes until it is taken or a newer session's replaces it.
-    if (QFile::exists(currentPath())) {
+    // The older is read first and gives way only to a newer one that can be read.
+    for (const QString &path : {previousPath(), currentPath()}) {
+        if (!QFile::exists(path))
+            continue;
+        const DialReadResult read = loadDialFile(path, m_saved.dimensions);
+        if (!read.ok()) {
+            moveOver(path, unreadable);
+            continue;
+        }
+        m_hasOffer = read.design != m_saved;
+        m_offer = m_hasOffer ? read.design : DialDesign();
+        if (path == currentPath())
+            moveOver(path, previousPath());
+    }
+    if (!m_hasOffer)
         QFile::remove(previousPath());
-        QFile::rename(currentPath(), previousPath());
-    }
-    const DialReadResult read = loadDialFile(previousPath(), m_saved.dimensions);
-    if (read.ok() && read.design != m_saved) {
-        m_offer = read.design;
-        m_hasOffer = true;
-    } else {
-        QFile::remove(previousPath());
-    }
 
     m_writer.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
@@ -71,8 +113,17 @@
         return;
     m_hasOffer = false;
     m_offer = DialDesign();
-    const QString path = previousPath();
-    m_writer.start([path] { QFile::remove(path); });
+    // Until this session's file holds the design taken, the earlier file is its only copy on
+    // disk: that one goes last, and stays when the write fails.
+    m_timer.stop();
+    const DialDesign design = m_model->design();
+    const bool saved = design == m_saved;
+    const QString current = currentPath();
+    const QString previous = previousPath();
+    m_writer.start([current, previous, design, saved] {
+        if (updateRecoveryFile(current, design, saved))
+            QFile::remove(previous);
+    });
     emit offerChanged(false);
 }
 
@@ -104,16 +155,9 @@
 {
     // The snapshot is taken here, on the thread that owns the model; the worker has its own copy.
     const DialDesign design = m_model->design();
+    const bool saved = design == m_saved;
     const QString path = currentPath();
-    if (design == m_saved) {
-        m_writer.start([path] { QFile::remove(path); });
-        return;
-    }
-    m_writer.start([path, design] {
-        // A design the dial file cannot store has nothing a file could keep; nothing to report
-        // either: the user never asked for this file.
-        saveDialFile(path, design);
-    });
+    m_writer.start([path, design, saved] { updateRecoveryFile(path, design, saved); });
 }
 
 } // namespace vernalith
